Clicking a line number in the editor's gutter does nothing: the strip only paints, so picking whole lines means aiming for the start of the text and dragging exactly. Make the gutter work as a line selector. A left click on a number selects that line with its line break, dragging up or down selects the range of lines, and Shift with a click stretches the existing selection to the clicked line. Dragging past the top or bottom edge should keep scrolling. The view must otherwise stay still, and the text must not change.

The gutter is a plain child widget that overrides only `sizeHint` and `paintEvent`, and both go straight to `TCodeWidget`. It has no mouse handler, so a press on a line number falls to the `QWidget` defaults, which ignore the event. The selection and the caret stay where they are. The gutter sits beside the text and names each line, so it is the natural place to pick whole lines, and at present that space is inert.

The work divides along the line the code already draws. `TCodeWidget` knows the blocks, the scroll position and the cursor, so finding the line under a height and selecting a range of lines belong there. `TGutter` receives the mouse events, so the state of a drag belongs to it. Its comment says that it holds no data of its own, which stops being true, so I reword that comment in the same place.

`LineAt` starts at `firstVisibleBlock` and adds block heights until the bottom lies below the given height. The gutter is laid at the top of `contentsRect` and the viewport has no top margin, so a height in one is the same height in the other. A point below the last block yields the last block, because the walk stops when there is no next one. A wrapped line has one tall block, so a click beside any of its rows finds the same line. Its cost depends on what is in view, not on the length of the text.

I considered `cursorForPosition`, which would also answer with a block. It is a hit test on the text, so it needs a horizontal position as well and works out a character that I would throw away. Walking the blocks says directly what is meant, and it should agree with the way the numbers are painted, which is what the user aims at.

`SelectLines` takes the line where the selection starts and the line the pointer is on. The range runs from the start of the upper line to the end of the lower one, including its break, so cutting it leaves no empty line behind. Qt counts a closing separator that cannot be selected, so the end is held to `characterCount() - 1`. When the pointer is above the starting line, the anchor goes to the end of the range and the caret to the front, so the moving end follows the mouse.

Take the text "ab\ncd", whose `characterCount` is 6. A click beside line 1 leaves the selection unchanged today. With the new handlers the upper and lower line are both block 0, which starts at 0 and has length 3, so offsets 0 to 3 are selected, that is "ab\n". A click beside line 2 finds block 1 at position 3 with length 3. The sum 6 is held to 5, and "cd" is selected.

A drag shows the direction. In "one\ntwo\nthree" a press beside line 3 and a move up to line 2 call `SelectLines(2, 1)`. The range starts at 4, and its end is the smaller of 14 and 13. The cursor is therefore anchored at 13 with the caret at 4, and the selected text is "two\nthree". Moving back down to line 3 leaves only "three", because the starting line is remembered and not taken from the selection.

Shift needs the starting line of whatever is selected already, which may come from the keyboard or from the text area. `AnchorLine` reads it from the cursor's anchor. There is one trap: after an upward selection that ends with a line break, the anchor stands at the start of the line below the selected ones. In the same three-line text, dragging from line 2 to line 1 anchors at 8, the start of line 3. Without a correction, a later Shift click would take in line 3 too, so in that case the line before is used.

Scrolling is the part that is easy to get wrong. `setTextCursor` brings the caret into view, and after a downward selection the caret stands at the start of the next line. On the bottom row that would scroll the text by a line, the pointer would then be over another number, and the smallest movement of the hand would select further and scroll again. `SelectLines` therefore puts both scroll bars back to their earlier values. This also prevents a sideways jump when the last line is long.

As selecting no longer scrolls, a drag beyond the edge needs its own scrolling. Mouse moves alone are not enough, since a pointer held still below the gutter sends none. A `QBasicTimer` runs while the pointer is outside, moves the vertical scroll bar by one step every 50 milliseconds, and selects again with the last known height. The height is held inside the gutter before the lookup, so the range grows with the scrolling and does not leap to lines far below the view. The scroll bar stops at its own limits.

A drag must also end reliably. Releasing the left button ends it, and so does a move that arrives without that button, which covers a release that went elsewhere. Hiding the gutter ends it too, because `UpdateGutterWidth` can hide the strip at any moment and the timer would otherwise go on scrolling. If a program shortens the text during a drag, the remembered line may no longer exist, so `SelectLines` holds it to the last block.

The handlers finish by calling the `QWidget` versions, which leave the event ignored, exactly as happens now. The alternative is to accept the event, but the parent widget would then stop receiving it. The application's event filter probably uses that route for the control's click and double click events, so I keep it open. Qt still sends the following moves to the gutter, because it keeps the mouse with the widget that was pressed. It also gives the focus to the nearest parent that takes focus on a click. A double click reaches `mousePressEvent` through the default handler and just selects the line again.

Nothing in the public interface needs to change. Selected lines show up through `SelStart`, `SelLength` and `SelText` like any other selection, and a read-only editor allows it too, because the new code only sets a cursor and never alters the document. Two includes are needed, for `QBasicTimer` and `QTimerEvent`; `QMouseEvent` and `QScrollBar` are probably included already, which is worth confirming when it compiles.

A test can send mouse events to the child widget at the left edge and read the selection. It should pin a click on a middle line and on the last one, a drag in both directions, and a Shift click after an upward drag, since that is where the anchor correction matters. One more case should click the bottom row of a text longer than the view and check that the vertical scroll bar keeps its value. For scrolling past the edge, it should hold a drag below the gutter, let the event loop run, and check that `SelLength` grows until the button is released.

@@ -15,6 +15,7 @@
 #include "platform/ui/uipaint.h"
 #include "platform/ui/uipeer.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -88,9 +90,10 @@
 
 class TCodeWidget;
 
-// The strip with the line numbers. It holds no data of its own: size and painting are passed to
-// the editor widget, which knows the blocks and the scroll position. The bodies stand after
-// TCodeWidget because they need its full definition.
+// The strip with the line numbers; the left mouse button selects whole lines in it. It keeps only
+// the state of such a drag: size, painting and the selection itself are passed to the editor
+// widget, which knows the blocks and the scroll position. The bodies stand after TCodeWidget
+// because they need its full definition.
 class TGutter : public QWidget {
  public:
   explicit TGutter(TCodeWidget* Editor);
@@ -98,9 +101,25 @@
 
  protected:
   void paintEvent(QPaintEvent* Event) override;
+  void mousePressEvent(QMouseEvent* Event) override;
+  void mouseMoveEvent(QMouseEvent* Event) override;
+  void mouseReleaseEvent(QMouseEvent* Event) override;
+  void timerEvent(QTimerEvent* Event) override;
+  void hideEvent(QHideEvent* Event) override;
 
  private:
+  void DragTo(int Y);
+  void EndDrag() {
+    FAnchorLine = -1;
+    FScrollTimer.stop();
+  }
+
   TCodeWidget* FEditor;
+  // The block number the drag started from; -1 while there is no drag.
+  int FAnchorLine = -1;
+  // The pointer's last height, for the timer that scrolls while it is outside the gutter.
+  int FPointerY = 0;
+  QBasicTimer FScrollTimer;
 };
 
 // The Qt widget behind the control. It hands key presses and double clicks to TCodeEdit and keeps
@@ -141,6 +160,18 @@
     FGutter->setVisible(FEdit->GutterVisible());
     const QRect R = contentsRect();
     FGutter->setGeometry(QRect(R.left(), R.top(), GutterWidth(), R.height()));
+  }
+
+  // The number, from 0, of the block at height Y of the gutter. Above the first block in view it is
+  // that block, below the end of the text the last one.
+  int LineAt(int Y) const {
+    QTextBlock Block = firstVisibleBlock();
+    qreal Bottom = blockBoundingGeometry(Block).translated(contentOffset()).bottom();
+    while (Bottom <= Y && Block.next().isValid()) {
+      Block = Block.next();
+      Bottom += blockBoundingRect(Block).height();
+    }
+    return Block.blockNumber();
   }
 
   void PaintGutter(QPaintEvent* Event) {
@@ -169,6 +200,36 @@
     }
   }
 
+  // The block number the present selection started from, or the caret's without a selection.
+  int AnchorLine() const {
+    const QTextCursor C = textCursor();
+    const QTextBlock Block = document()->findBlock(C.anchor());
+    // Lines selected upwards are anchored behind their last line break, which is the start of a
+    // line that is not selected itself.
+    const bool BehindBreak = C.anchor() > C.position() && C.anchor() == Block.position();
+    return Block.blockNumber() - (BehindBreak ? 1 : 0);
+  }
+
+  // Selects the whole lines between two block numbers with their line breaks, the caret at To's
+  // side.
+  void SelectLines(int From, int To) {
+    // The text may have become shorter since the drag started.
+    From = std::min(From, blockCount() - 1);
+    const QTextBlock Last = document()->findBlockByNumber(std::max(From, To));
+    const int Start = document()->findBlockByNumber(std::min(From, To)).position();
+    // The last line's closing separator is not part of the text and cannot be selected.
+    const int End = std::min(Last.position() + Last.length(), document()->characterCount() - 1);
+    QTextCursor C(document());
+    C.setPosition(To < From ? End : Start);
+    C.setPosition(To < From ? Start : End, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which can stand one line below the pointer. The view is
+    // put back, or a pointer at rest on the bottom row would be over another line each time.
+    const int Top = verticalScrollBar()->value(), Left = horizontalScrollBar()->value();
+    setTextCursor(C);
+    verticalScrollBar()->setValue(Top);
+    horizontalScrollBar()->setValue(Left);
+  }
+
   // The cursor's rectangle in the viewport.
   QRect CaretRect(int Position) {
     // A cursor of its own is used, so asking for a rectangle moves neither the caret nor the
@@ -218,6 +279,52 @@
 TGutter::TGutter(TCodeWidget* Editor) : QWidget(Editor), FEditor(Editor) {}
 QSize TGutter::sizeHint() const { return QSize(FEditor->GutterWidth(), 0); }
 void TGutter::paintEvent(QPaintEvent* Event) { FEditor->PaintGutter(Event); }
+
+// The mouse handlers end in QWidget's own, which leave the event ignored, so that it still goes on
+// to the editor widget.
+void TGutter::mousePressEvent(QMouseEvent* Event) {
+  if (Event->button() == Qt::LeftButton) {
+    const int Line = FEditor->LineAt(Event->pos().y());
+    FAnchorLine = Event->modifiers().testFlag(Qt::ShiftModifier) ? FEditor->AnchorLine() : Line;
+    FEditor->SelectLines(FAnchorLine, Line);
+  }
+  QWidget::mousePressEvent(Event);
+}
+
+void TGutter::mouseMoveEvent(QMouseEvent* Event) {
+  // Without the button its release went elsewhere, and the drag is over.
+  if (!Event->buttons().testFlag(Qt::LeftButton)) EndDrag();
+  else if (FAnchorLine >= 0) DragTo(Event->pos().y());
+  QWidget::mouseMoveEvent(Event);
+}
+
+void TGutter::mouseReleaseEvent(QMouseEvent* Event) {
+  if (Event->button() == Qt::LeftButton) EndDrag();
+  QWidget::mouseReleaseEvent(Event);
+}
+
+void TGutter::DragTo(int Y) {
+  FPointerY = Y;
+  // A pointer held still outside sends no moves, so the timer keeps the text scrolling.
+  if (Y >= 0 && Y < height()) FScrollTimer.stop();
+  else if (!FScrollTimer.isActive()) FScrollTimer.start(50, this);
+  FEditor->SelectLines(FAnchorLine, FEditor->LineAt(std::max(0, std::min(Y, height() - 1))));
+}
+
+void TGutter::timerEvent(QTimerEvent* Event) {
+  if (Event->timerId() != FScrollTimer.timerId()) {
+    QWidget::timerEvent(Event);
+    return;
+  }
+  QScrollBar* Bar = FEditor->verticalScrollBar();
+  Bar->setValue(Bar->value() + (FPointerY < 0 ? -1 : 1));
+  DragTo(FPointerY);
+}
+
+void TGutter::hideEvent(QHideEvent* Event) {
+  EndDrag();
+  QWidget::hideEvent(Event);
+}
 
 TCodeWidget* CodeWidget(const TCodeEdit* Edit) { return WidgetAs<TCodeWidget>(Edit); }
 
